The test that compares filling a text from UTF-8 with Assign mixes only ASCII letters and emoji. Accented letters and the euro sign, which take two or three bytes but one code unit, should be checked too, including at the cuts, because cost texts can contain them.

ExpectFillFromUtf8AsAssign builds its sample from single ASCII letters, with U+1F600 at five fixed steps. In UTF-8 the sample therefore holds only sequences of one byte and of four bytes, and each non-ASCII character is a surrogate pair in UTF-16. FillEmptyFromUtf8 decodes straight into the field, so a mistake limited to two-byte or three-byte sequences would pass this comparison. Such characters also meet a cut differently: they take one unit, so one of them can be the last unit kept, whereas a pair has to fit whole.

I let the helper take the character that it places among the letters, with the emoji as the default. The existing calls keep their sample, and the new ones reuse the same prefixes, the same skip of half pairs and the same memcmp. Mixing all the characters into one sample would be shorter, but it would move the pairs away from the cuts that the present calls aim at. A list of expected strings written by hand would cover far fewer lengths. The failure message also has to name the character, since several calls now share the same field and limit.

With U+00E0 the first eight units are "abcdefg" and then the accented letter, which makes nine bytes. In CFixedText<9> with a limit of 8, the whole text must fit, although its byte count equals the capacity. Under the present sample the prefix of eight units ends in a high surrogate and is skipped, so that length is not compared at all. With U+20AC the same prefix is ten bytes and must still give eight units.

Because these characters take one unit, they stand at exactly the indices 7, 19, 30, 48 and 99. Limits of 8, 20 and 49 therefore make one of them the last unit kept, while limits of 19 and 99 make one the first unit left out. The byte comparison should pin both the text and the zero tail in each case.

@@ -145,15 +145,16 @@
 namespace
 {
 /// Fills a new text from every prefix of a sample text in UTF-8 and compares it byte for byte
-/// with what Assign gives for the same text.
+/// with what Assign gives for the same text. The sample is ASCII letters with @p wide, a
+/// character of more than one byte in UTF-8, at a few places among them.
 template <std::size_t N>
-void ExpectFillFromUtf8AsAssign(std::size_t maxLength)
+void ExpectFillFromUtf8AsAssign(std::size_t maxLength, const std::u16string& wide = u"\U0001F600")
 {
-    // Pairs around the eight-unit steps and around the cuts that the tables use.
+    // Wide characters around the eight-unit steps and around the cuts that the tables use.
     std::u16string sample;
     for (std::size_t i = 0; sample.size() < 300; ++i)
         sample +=
-            (i == 7 || i == 19 || i == 30 || i == 48 || i == 99) ? u"\U0001F600" : std::u16string(1, u'a' + i % 26);
+            (i == 7 || i == 19 || i == 30 || i == 48 || i == 99) ? wide : std::u16string(1, u'a' + i % 26);
     for (std::size_t length = 0; length <= sample.size(); ++length)
     {
         if (length > 0 && IsHighSurrogate(sample[length - 1]))
@@ -164,7 +165,8 @@
         CFixedText<N> expected;
         expected.Assign(text.c_str(), maxLength);
         ASSERT_EQ(std::memcmp(&filled, &expected, sizeof filled), 0)
-            << "field " << N << ", length " << length << ", most " << maxLength;
+            << "field " << N << ", length " << length << ", most " << maxLength << ", with "
+            << Utf16ToUtf8String(wide);
     }
 }
 } // namespace
@@ -179,4 +181,13 @@
     ExpectFillFromUtf8AsAssign<50>(49);   // a price's code as the row copy keeps it
     ExpectFillFromUtf8AsAssign<100>(99);  // the machine tables' texts
     ExpectFillFromUtf8AsAssign<256>(254); // a price's description
+    // Characters of two and of three bytes that take one unit each.
+    for (const char16_t* wide : {u"\u00e0", u"\u20ac"})
+    {
+        ExpectFillFromUtf8AsAssign<9>(8, wide);    // the character is the last unit kept
+        ExpectFillFromUtf8AsAssign<21>(20, wide);  // the same after more than one step
+        ExpectFillFromUtf8AsAssign<21>(19, wide);  // the character is the first unit left out
+        ExpectFillFromUtf8AsAssign<50>(49, wide);  // the last unit kept of a price's code
+        ExpectFillFromUtf8AsAssign<100>(99, wide); // the first unit left out of a table's text
+    }
 }
